The file-name fuzzer renders each report only with its scores shown. Some commands also accept hiding the scores, and that rendering meets the same hostile service and file names without being checked here. For the commands that accept it, we want the same tree rendered a second time with scores hidden and held to the same rules on exit status, diagnostics, skipped lines and page. One input then goes through more runs, so a failure message should say which command failed and whether scores were hidden, including when the exit status is wrong.

The loop in LLVMFuzzerTestOneInput builds two arguments for each command, the command's word and the directory, and passes them to run_brelk. It then takes the captured page and diagnostics and checks them. Nothing in those arguments asks for hidden scores, so every page checked here is one with scores shown. Yet ReportCommand has an accepts_hide_scores field, and the Generator signature takes a hide_scores parameter. A report that accepts it therefore has a second way to render, and file names in that rendering never meet this fuzzer's checks.

That matters because the header comment makes a claim about names in general: no name can put a control character on the terminal or the page. A template used only when scores are hidden could place a name differently, and this target would not notice. I have no evidence that such a fault exists. The gap is in what gets exercised, and the four existing checks already express what the second rendering should satisfy.

The most direct route would be to add the command-line switch to args. The declarations I know give the parsed field, Options::hide_scores, but not the spelling of the switch, and I do not want to guess it. A wrong guess would probably end in a usage error and not a report. run_report takes an Options value directly, so I can fill in command, dir and hide_scores and leave output unset, which sends the page to the captured descriptor. The price is that the second run skips the parser. That is acceptable here, because the ordinary run still goes through run_brelk, and the names under test are in the tree and not on the command line. The header comment should say so.

To decide which commands get the second run, I ask find_command for the row and read accepts_hide_scores. A hand-kept list of words in the fuzzer would drift as soon as a report gained or lost the option. find_command may return null for an unknown word, so the loop tests the pointer before reading the field. A command that does not accept the option keeps its single run. The same test guarantees that the later lookup, which fills Options::command, finds a row.

Both kinds of run need identical checks, so I move the body of the loop into check_run and let exit_status choose between run_brelk and run_report. Copying the checks under a second call would work, but the two copies could come to differ. A small Run struct carries the command's word and the flag, which is all that either function needs to tell runs apart. The two CapturedOutput objects stay static, now inside check_run. Since take() returns what was written and leaves an empty file, one run's text cannot be counted against the next.

The messages need attention as well. Today a fault goes to brelk::fuzz::abort_on without the command, and an unexpected exit status calls std::abort() with no text at all. With hidden runs added, a saved input would leave someone trying each command in both forms to find the failing one. abort_in puts the run's name in front of the fault and then hands it to the existing abort_on, so printing and aborting still happen in one place. The exit status check goes through it too, which leaves std::abort unused, so the cstdlib include can go.

Take a tree where files is 2 and a command that accepts hiding. Suppose its hidden rendering wrote three lines starting with "skipped ". Under the present lines that rendering never happens, so the input passes as long as the ordinary run is sound. Under the new lines the second check_run counts 3 against 2 and aborts with the command's word followed by " with scores hidden: more skipped lines than files:" and the diagnostics.

As a second example, suppose an ordinary run returned status 2. At present the process aborts silently. With the new code it prints the command's word followed by ": exit status 2" and then aborts. Statuses 0 and 1 remain the accepted ones, and the page is still checked only when the status is 0.

I deliberately do not compare the two runs with each other. Their skipped lines are probably the same, since hiding scores should not alter which files can be read, but nothing in the interface promises it. The bound on skipped lines therefore applies to each run separately, and the header comment should say "in each run" to match.

The input format does not change, so existing corpus entries keep their meaning. Each input costs one more report for every command that accepts the option, which lowers throughput somewhat. The fuzz target is itself the test. What it should pin down is that each supported hidden run meets the same four conditions as the ordinary one. It still has to be checked that page_fault recognises all the markup of a page with hidden scores. It probably does, since it is described as covering the program's own templates.

@@ -1,7 +1,9 @@
 // File names in the walk: a tree whose service and file names come from the
-// input, read by every command through the whole program. Each file gets at
-// most one diagnostic line, however its name is made, and no name can put a
-// control character on the terminal or the page.
+// input, read by every command through the whole program. The commands that
+// can hide scores read it once more with them hidden, past the command line's
+// parser. Each file gets at most one diagnostic line in each run, however its
+// name is made, and no name can put a control character on the terminal or
+// the page.
 //
 // Input: files cut apart at a line "=====". Each piece is a name, a NUL byte
 // and the file's content; a piece without a NUL is a name with no content.
@@ -14,13 +16,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "main/commands.hpp"
 #include "main/driver.hpp"
 #include "page_check.hpp"
 #include "scratch.hpp"
@@ -67,6 +70,43 @@
     return count;
 }
 
+// One report on the tree.
+struct Run {
+    std::string_view command;
+    bool hide_scores;  // only for a command that accepts it
+};
+
+// Aborts on a fault, naming the run it was found in; nothing without one.
+void abort_in(const Run& run, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    const std::string name = std::string(run.command) + (run.hide_scores ? " with scores hidden" : "");
+    brelk::fuzz::abort_on(name + ": " + *fault);
+}
+
+int exit_status(const Run& run, const std::string& dir, int out_fd, int err_fd) {
+    if (!run.hide_scores) {
+        const std::vector<std::string> args = {std::string(run.command), dir};
+        return brelk::run_brelk(args, out_fd, err_fd);
+    }
+    brelk::Options options;
+    options.command = brelk::find_command(run.command);
+    options.dir = dir;
+    options.hide_scores = true;
+    return brelk::run_report(options, out_fd, err_fd);
+}
+
+// Does the run on a tree of `files` files and checks all it wrote.
+void check_run(const Run& run, const std::string& dir, std::size_t files) {
+    static brelk::fuzz::CapturedOutput out, err;
+    const int status = exit_status(run, dir, out.fd(), err.fd());
+    const std::string page = out.take();
+    const std::string diagnostics = err.take();
+    if (status != 0 && status != 1) abort_in(run, "exit status " + std::to_string(status));
+    abort_in(run, brelk::fuzz::diagnostics_fault(diagnostics));
+    if (skipped_lines(diagnostics) > files) abort_in(run, "more skipped lines than files:\n" + diagnostics);
+    if (status == 0) abort_in(run, brelk::fuzz::page_fault(page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -80,16 +120,10 @@
     brelk::fuzz::renew_directory(dir);
     const std::size_t files = lay_out(dir, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    static brelk::fuzz::CapturedOutput out, err;
     for (std::string_view command : commands) {
-        const std::vector<std::string> args = {std::string(command), dir.string()};
-        const int status = brelk::run_brelk(args, out.fd(), err.fd());
-        const std::string page = out.take();
-        const std::string diagnostics = err.take();
-        if (status != 0 && status != 1) std::abort();
-        brelk::fuzz::abort_on(brelk::fuzz::diagnostics_fault(diagnostics));
-        if (skipped_lines(diagnostics) > files) brelk::fuzz::abort_on("more skipped lines than files:\n" + diagnostics);
-        if (status == 0) brelk::fuzz::abort_on(brelk::fuzz::page_fault(page));
+        check_run({command, false}, dir.string(), files);
+        const brelk::ReportCommand* row = brelk::find_command(command);
+        if (row != nullptr && row->accepts_hide_scores) check_run({command, true}, dir.string(), files);
     }
     return 0;
 }
